The conversion suite says it covers every pair of formats, but parts of it never test the pair they name. No v210 source is ever compared through `chromafold_convert`, each pair runs in only one scan, and some 4:2:0 outputs only ever meet one mode. Several refused pairs also carry a second fault, such as a stride too short for the named output, so they would pass even if the pair were accepted. Each pair should run at every listed size in both scans, `chromafold_convert` should be compared for all its pairs, and unsupported pairs should be refused for the pair alone.

The strided conversion test walks every source and output pair, but it picks the size and the scan from one running counter. The size is `table[n % 8]` and the scan is `n++ / 8 % 2`, so a pair gets exactly one size and one scan. The comment promises each mode and scan over the pairs in turn, and that is only as good as the way the counter lines up with the loops.

It lines up badly. Going from 4:2:2 to 4:2:0 there are seven sources and four outputs, so four divides the table length of eight. The first output, I420, is always reached with `n % 8` equal to 0 or 4, and both of those entries use clip. NV12 always gets entries 1 and 5, which are both padding. P010 gets entries 3 and 7, which are both keep. A padding fault peculiar to I420 would go unseen here.

The scan has a worse consequence. The comparison with `chromafold_convert` runs only when `converts && scan == interlaced`. V210 is the third 4:2:2 layout, so its four pairs are reached with `n` from 8 to 11, and `n / 8 % 2` is 1 for all of them. That is progressive, so the branch is skipped each time. The condition has a clause for `source == v210`, yet this test never compares any v210 conversion through the older function, although the comment says it does so for its pairs.

As a concrete input, take v210 into I010. Today `n` is 10, the size is entry 2, 46x67 with padding, and the scan is progressive; the model comparison runs and `chromafold_convert` is not called. With the new loops the same pair runs at all eight sizes in both scans, which is sixteen conversions, and the eight interlaced ones also go through `chromafold_convert` with source code 2 and output code 2, and must leave the same block.

I could shift the counter, for example by stepping the size with a stride coprime to the loop lengths. That would fix today's alignment and break again as soon as a format or a size is added. It would also still leave each pair with a single scan. Looping over sizes and scans explicitly states the coverage in the code, and nobody has to do modular arithmetic to check it. The cost is 56 pairs times 16, or 896 conversions, of frames that are at most 1282 pixels by 36 rows or so. I expect that to be acceptable, though the sanitizer build is the one to watch.

Two more loops around the present body would push it very deep, so I move the body into a helper, `check_conversion`, which takes the pair, the scan, the size, the mode and a seed. The helper sets a `SCOPED_TRACE` naming all of these except the seed, so any failing check inside it says which conversion it belongs to. That is an improvement on the present lines, where the return value of `chromafold_convert_planes` is checked without any message. The counter survives only as the seed, so the frames stay reproducible and differ from one conversion to the next.

The note about GCC 12 belongs to the expression that indexes the table by `n`. Once the table is traversed by a range-based loop there is no such index, so the note no longer describes anything and goes with it. I still bind the chosen table to a reference first, once per direction, which keeps the loop header readable.

Running every size brings in one edge case. A 40x20 clipped frame has an output of no rows, and the older function now meets that size too. The present code passes `src.block[0].data()` to it, while the newer function gets its pointers from `src.planes()`. If the source block is empty when no row is read, its `data()` may be null, and a null source is refused. I therefore pass `source_planes.data[0]` and `source_planes.stride[0]`, so both functions are given exactly the same source.

The refusal table has the mirror-image weakness. "UYVY into I010 by chromafold_convert" starts from a valid UYVY to I420 call and only swaps the output code. The planes are still laid out for 8-bit samples, while an I010 luma row needs two bytes a sample. At an output width of 48 that is 96 bytes against 48, and the gap between rows is probably too small to make up the difference. The call can then be refused for its stride, and the case would still pass if the library began accepting the pair. The YUY2 into P010 case has the same problem.

Starting those cases from v210 removes the second fault. A v210 row of 40 pixels is 128 bytes, which is more than the 80 that UYVY or YUY2 needs, and the output planes are already laid out for I010 or P010. Changing only the source code leaves the pair as the sole reason to refuse. Since the header lets UYVY and YUY2 into I420 and NV12 only, I list all four combinations with the 10-bit outputs instead of two of them.

"4:2:0 into 4:2:0" has a similar flaw: it starts from packed UYVY and then claims the source is I420, whose U and V planes the call probably leaves null. Starting from I422 supplies three planes, and at the same width their rows are as long as those of I420, so only the pair is wrong.

What these tests should pin down is what the header already states, so I expect no library change. Every 4:2:2 layout converts into every 4:2:0 one and back in both scans, matching the model, and the interlaced results agree with `chromafold_convert` for UYVY and YUY2 into the 8-bit outputs and for v210 into all four. No existing check is loosened: each pair still meets the model, and the sizes are the same tables as before.

@@ -126,9 +126,37 @@
     EXPECT_EQ(chromafold_format_info(uyvy, nullptr), -1);
 }
 
+// One conversion of a random frame, with gaps between the rows of its source
+// and of its output, against the model; and where chromafold_convert takes the
+// pair, its bytes against those of the new function.
+void check_conversion(int32_t source, int32_t output, int32_t scan, int32_t width, int32_t height, int32_t mode,
+                      uint64_t seed)
+{
+    SCOPED_TRACE(testing::Message() << source << " into " << output << ", scan " << scan << ", " << width << "x"
+                                    << height << " mode " << mode);
+    chromafold_geometry g;
+    ASSERT_EQ(chromafold_frame_geometry(width, height, mode, &g), 0);
+    const std::vector<uint8_t> frame = random_bytes(seed, frame_bytes(source, width, height));
+    const ptrdiff_t gaps[3] = {24, 4, 12}, extra[3] = {64, 40, 8};
+    const StridedSource src = strided_source(source, frame, width, height, rows_read(source, scan, g).data(),
+                                             std::min(width, g.dst_width), gaps);
+    const chromafold_source_planes source_planes = src.planes();
+    StridedPlanes p = strided_planes(output, g.dst_width, g.dst_height, extra, 0x77), q = p;
+    const chromafold_planes planes = p.planes(), legacy = q.planes();
+    EXPECT_EQ(chromafold_convert_planes(&g, scan, source, &source_planes, output, &planes), 0);
+    EXPECT_EQ(check_planes(p, model_frame(source, output, scan, frame, g)), "");
+    const bool converts = source <= v210 && (source == v210 || output <= nv12);
+    if (converts && scan == interlaced) {
+        EXPECT_EQ(chromafold_convert(&g, source - uyvy, source_planes.data[0], source_planes.stride[0],
+                                     output - i420, &legacy),
+                  0);
+        EXPECT_EQ(q.block, p.block);
+    }
+}
+
 // Every pair into planes whose rows lie further apart than they are long, each
-// by its own amount, from sources with gaps of their own: each mode and scan
-// over the pairs in turn, down to outputs of no rows and sources of one and
+// by its own amount, from sources with gaps of their own: at every size, of
+// each mode, in both scans, down to outputs of no rows and sources of one and
 // two rows (of four from 4:2:0), v210 rows that end in part of a group, and
 // clipped outputs whose last rows read the chroma rows past them.
 // chromafold_convert and chromafold_convert_frame give the same bytes as the
@@ -139,36 +167,15 @@
                                 {1282, 36, clip}, {50, 2, padding}, {40, 20, clip}, {722, 7, keep}};
     const int32_t sizes_420[][3] = {{84, 100, clip}, {40, 4, padding}, {46, 68, padding}, {718, 36, keep},
                                     {1282, 36, clip}, {50, 8, padding}, {40, 20, clip}, {722, 8, keep}};
-    int n = 0;
-    for (bool back : {false, true})
+    uint64_t seed = 0;
+    for (bool back : {false, true}) {
+        const int32_t(&table)[8][3] = back ? sizes_420 : sizes;
         for (int32_t source : back ? std::span<const int32_t>(half_formats) : std::span<const int32_t>(full_formats))
-            for (int32_t output : back ? std::span<const int32_t>(full_formats) : std::span<const int32_t>(half_formats)) {
-                // Chosen apart from its indexing: GCC 12 with the sanitizers
-                // compiled `(back ? sizes_420 : sizes)[n % 8]` to read n from a
-                // stack slot it had not written, failing one run in ten.
-                const int32_t(&table)[8][3] = back ? sizes_420 : sizes;
-                const auto [width, height, mode] = table[n % 8];
-                const int32_t scan = n++ / 8 % 2;
-                chromafold_geometry g;
-                ASSERT_EQ(chromafold_frame_geometry(width, height, mode, &g), 0);
-                const std::vector<uint8_t> frame = random_bytes(uint64_t(n), frame_bytes(source, width, height));
-                const ptrdiff_t gaps[3] = {24, 4, 12}, extra[3] = {64, 40, 8};
-                const StridedSource src = strided_source(source, frame, width, height, rows_read(source, scan, g).data(),
-                                                         std::min(width, g.dst_width), gaps);
-                const chromafold_source_planes source_planes = src.planes();
-                StridedPlanes p = strided_planes(output, g.dst_width, g.dst_height, extra, 0x77), q = p;
-                const chromafold_planes planes = p.planes(), legacy = q.planes();
-                EXPECT_EQ(chromafold_convert_planes(&g, scan, source, &source_planes, output, &planes), 0);
-                EXPECT_EQ(check_planes(p, model_frame(source, output, scan, frame, g)), "")
-                    << source << " into " << output << ", scan " << scan << ", " << width << "x" << height;
-                const bool converts = source <= v210 && (source == v210 || output <= nv12);
-                if (converts && scan == interlaced) {
-                    EXPECT_EQ(chromafold_convert(&g, source - uyvy, src.block[0].data(), src.stride[0],
-                                                 output - i420, &legacy),
-                              0);
-                    EXPECT_EQ(q.block, p.block) << source << " into " << output;
-                }
-            }
+            for (int32_t output : back ? std::span<const int32_t>(full_formats) : std::span<const int32_t>(half_formats))
+                for (const auto& [width, height, mode] : table)
+                    for (int32_t scan : {interlaced, progressive})
+                        check_conversion(source, output, scan, width, height, mode, ++seed);
+    }
     chromafold_geometry g;
     ASSERT_EQ(chromafold_frame_geometry(40, 36, padding, &g), 0);
     const std::vector<uint8_t> frame = random_bytes(3, frame_bytes(uyvy, 40, 36));
@@ -234,10 +241,15 @@
         {"unknown source", uyvy, i420, [](Call& c) { c.source = 23; }},
         {"unknown output", uyvy, i420, [](Call& c) { c.output = 36; }},
         {"4:2:2 into 4:2:2", uyvy, i420, [](Call& c) { c.output = i422; }},
-        {"4:2:0 into 4:2:0", uyvy, i420, [](Call& c) { c.source = i420; }},
+        // From I422, whose planes have rows as long as those of I420.
+        {"4:2:0 into 4:2:0", i422, i420, [](Call& c) { c.source = i420; }},
         {"the codes of chromafold_convert", uyvy, i420, [](Call& c) { c.source = 0, c.output = 0; }},
-        {"UYVY into I010 by chromafold_convert", uyvy, i420, [](Call& c) { c.legacy = true, c.output = i010; }},
-        {"YUY2 into P010 by chromafold_convert", yuy2, nv12, [](Call& c) { c.legacy = true, c.output = p010; }},
+        // From v210, whose rows are longer than those of UYVY and YUY2, into
+        // planes laid out for the 10-bit output: only the pair is wrong.
+        {"UYVY into I010 by chromafold_convert", v210, i010, [](Call& c) { c.legacy = true, c.source = uyvy; }},
+        {"UYVY into P010 by chromafold_convert", v210, p010, [](Call& c) { c.legacy = true, c.source = uyvy; }},
+        {"YUY2 into I010 by chromafold_convert", v210, i010, [](Call& c) { c.legacy = true, c.source = yuy2; }},
+        {"YUY2 into P010 by chromafold_convert", v210, p010, [](Call& c) { c.legacy = true, c.source = yuy2; }},
         {"I422 by chromafold_convert", i422, i420, [](Call& c) { c.legacy = true; }},
         {"negative source stride", uyvy, i420, [](Call& c) { c.src.stride[0] = -c.src.stride[0]; }},
         {"negative luma stride", uyvy, i420, [](Call& c) { c.planes.stride[0] = -1; }},
